The Linux dispatcher tests play the supervisor, but they follow only one conversation: a start, a SIGTERM and a clean stop. Nothing there checks a SIGINT, a stop signal sent before the control handler is registered, a stop that carries an error code, a free status text, or the watchdog interval and its keep-alive notices. A mistake in any of these would leave the supervisor killing a healthy service or misreading its state. Please cover these cases, keep every existing check, and make the results independent of watchdog variables inherited from the environment.

The dispatcher fixture binds a datagram socket, puts its path in NOTIFY_SOCKET and reads messages back with Receive, so the test stands where systemd would stand. That is the right setup, but only one test carries a service main through it. That test reports start pending and running, sends SIGTERM to its own thread, waits for the handler, reports stop pending and stopped, and then compares four messages.

The interface of the service control manager promises more than that on the same socket. SIGINT counts as a stop as well as SIGTERM, and a signal that arrives before the handler is registered must still reach it. A stopped report with a Win32 exit code has its own wording. There is also a free status text and a keep-alive notice, and the interval for that notice comes from WATCHDOG_USEC and WATCHDOG_PID. These are the points where a mistake does harm under a real supervisor, so they deserve cases of their own.

What stands in the way is the shape of the existing test. The opening of the manager, the registration, the two atomics, the signal and the wait with its watchdog all live inside one test body. Copying that block for each new case would bury the two or three lines that differ. I therefore move these parts into the fixture first and write the new cases on top of them.

RunService opens a manager with the given start arguments, connects as "Payments", records the argument vector, registers the recording handler and hands over to a body. RegisterHandler stays separate because the early-signal case has to act before registration, which RunService cannot offer. Report, SendSignal and AwaitControl cover the remaining steps. I considered giving RunService an extra hook that runs before registration, but one test that calls the dispatcher directly is easier to read than an optional parameter that every other test ignores.

The existing test keeps its checks when it moves onto these helpers. The registration result is still asserted inside the service main, so a failed registration still returns early instead of waiting for a control that cannot come. The result, the arguments, the control, the handler's thread and the four messages are compared with the same values as before. The signal helper additionally checks that pthread_kill returns 0, which the present code ignores.

The threads need some care. The handler runs on the test's thread, while the service main runs on another one and polls the control, so both recorded values remain atomics when they become members. The argument vector can stay a plain member, because it is written in the service main and read only after the dispatcher has returned. The fixture is constructed on the thread that runs the test body, so pthread_self in a member initialiser gives the thread that later connects.

For SIGINT the case is short: send it once the handler is registered, wait, report stopped, and check that the control is kControlStop and that it arrived on the connecting thread. I also pass no start arguments there, so the argument vector must be just "Payments". The present test passes "5" and expects "Payments" followed by "5", which says nothing about the empty case.

For the early signal, the service main sends SIGTERM first and registers afterwards. The dispatcher may take the signal before the registration or after it, depending on scheduling, and the test cannot force one order without a timer. Both orders must end with the handler receiving a stop, so the check is valid either way. If the control were lost, AwaitControl would end the program with its message instead of hanging.

A failed start goes from start pending straight to stopped with exit code 13. The expected messages are "STATUS=Starting" and then "STATUS=Stopped with error 13", with no "READY=1" between them. Under the present lines every report leaves win32ExitCode at its default of 0, so only the plain "STATUS=Stopped" is ever seen. I do not pin what the dispatcher itself returns in this case, because the interface describes the message and the exit code of the process but does not spell out that result.

The status text case uses a text with a line end in it, "Loading\nREADY=1". Each line of a notify message is a separate assignment, so the line end has to become a space or the supervisor would read a readiness that nobody reported. The expected datagram is "STATUS=Loading READY=1", and the real "READY=1\nSTATUS=Running" follows only when the service reports that it runs. I leave out a carriage return followed by a line feed, since the interface does not say whether that pair gives one space or two.

The watchdog cases differ only in their values, so I make them a parameterised suite. With WATCHDOG_USEC at 3000000 the interval is half of three seconds, that is 1500 ms. With 1000 the half is 500 microseconds, which is below the unit, and the promised minimum makes it 1. A WATCHDOG_PID equal to this process leaves 1500, while the next process id gives 0, and so does a missing WATCHDOG_USEC. Each case connects once, so no case depends on what an earlier connection left in the environment.

Proving that no keep-alive notice is sent could cost a full receive timeout of 20 seconds. I avoid that by reporting stopped right after the call to NotifyAlive. Datagrams on the socket arrive in order, so an unwatched service must show "STATUS=Stopped" directly after the running message, while a watched one shows "WATCHDOG=1" first. I check the result of NotifyAlive only when something watches, because the interface says that nothing is sent otherwise but does not state the result for that case.

The environment needs attention too. SetUp currently sets NOTIFY_SOCKET and leaves the watchdog variables alone, so a test run that is itself started under a watchdog would pass them on to these tests. I unset both variables in SetUp, which makes the unwatched case genuine, and again in TearDown, so that later tests in the same process do not inherit them.

Finally, the test without a supervisor gains one condition. It sets WATCHDOG_USEC but has no notify socket, so the dispatcher must still refuse with kErrorFailedServiceControllerConnect, and the manager must answer an interval of 0 because the process is not connected. Everything here rests on the documented behaviour of the service control manager, so no production code has to change. The remaining risk is a promise that the backend does not keep, and that is exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// Service entries on both backends, and the Linux backend's systemd unit, its modes and refusals.
+// Service entries on both backends, the Linux backend's systemd unit, its modes and refusals, and the
+// Linux dispatcher's side of the conversation with a supervisor.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,7 +10,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ServiceManager.h"
 #include "platform/Threading.h"
@@ -239,7 +244,8 @@
   EXPECT_EQ(SystemdUnitName("!!"), "");
 }
 
-// The Linux dispatcher, with this test as the supervisor: it owns the notify socket.
+// The Linux dispatcher, with this test as the supervisor: it owns the notify socket, sends the
+// signals and sets the watchdog variables.
 class LinuxDispatcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -257,9 +263,15 @@
     timeval timeout{20, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    // Nothing watches the service unless a test says so, even when the test program itself was
+    // started under a watchdog.
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
   }
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
     ::close(socket_);
   }
   // Returns exactly one datagram per call, of up to 256 bytes.
@@ -269,69 +281,194 @@
     return n < 0 ? "(nothing)" : std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Registers a handler that records which thread it ran on and which control it got.
+  long RegisterHandler(ServiceControlManager& manager, ServiceStatusHandle& handle) {
+    return manager.RegisterServiceCtrlHandler(
+        "Payments",
+        [this](std::uint32_t code) {
+          handlerThread_ = CurrentThreadId();
+          control_ = code;
+        },
+        handle);
+  }
+
+  // What a service main does once its handler is registered.
+  using ServiceBody = std::function<void(ServiceControlManager& manager, ServiceStatusHandle handle)>;
+
+  // Connects as "Payments", runs `body` in the service main and returns the dispatcher's result.
+  long RunService(std::vector<std::string> startArguments, const ServiceBody& body) {
+    auto manager = OpenServiceControlManager(*registry_, std::move(startArguments));
+    return manager->StartServiceCtrlDispatcher("Payments", [&](const std::vector<std::string>& args) {
+      arguments_ = args;
+      ServiceStatusHandle handle = 0;
+      ASSERT_EQ(RegisterHandler(*manager, handle), 0);
+      body(*manager, handle);
+    });
+  }
+
+  static void Report(ServiceControlManager& manager, ServiceStatusHandle handle, std::uint32_t state,
+                     std::uint32_t exitCode = 0) {
+    ServiceStatus status;
+    status.currentState = state;
+    status.win32ExitCode = exitCode;
+    EXPECT_EQ(manager.SetServiceStatus(handle, status), 0) << "state " << state;
+  }
+
+  // As a supervisor's kill would reach the one thread taking it.
+  void SendSignal(int number) { EXPECT_EQ(::pthread_kill(dispatcherThread_, number), 0); }
+
+  // Called in the service main: waits until the handler has received a control.
+  void AwaitControl() {
+    if (!Eventually([this] { return control_.load() != 0; })) testsupport::Hung("the stop control");
+  }
+
   testsupport::TempFolder folder_;
   // Stays -1 until SetUp creates the socket.
   int socket_ = -1;
+  // The test's own thread, which calls the dispatcher and is the thread the signals are sent to.
+  const pthread_t dispatcherThread_ = ::pthread_self();
+  // Written by the service main, read once the dispatcher has returned.
+  std::vector<std::string> arguments_;
+  std::atomic<ThreadId> handlerThread_{0};
+  std::atomic<std::uint32_t> control_{0};
   std::unique_ptr<Registry> registry_ = OpenMemoryRegistry();
 };
 
 TEST_F(LinuxDispatcher, WithoutASupervisorItDoesNotConnect) {
   ::unsetenv("NOTIFY_SOCKET");
-  // NOTIFY_SOCKET was unset just above, so the dispatcher has no supervisor to connect to.
+  // A watchdog time alone does not make a supervisor.
+  ::setenv("WATCHDOG_USEC", "3000000", 1);
+  // NOTIFY_SOCKET was unset above, so the dispatcher has no supervisor to connect to.
   auto manager = OpenServiceControlManager(*registry_, {});
   bool ran = false;
   EXPECT_EQ(manager->StartServiceCtrlDispatcher("Payments", [&](const auto&) { ran = true; }),
             svc::kErrorFailedServiceControllerConnect);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(manager->KeepAliveIntervalMs(), 0u) << "a process that is not connected is not watched";
 }
 
 TEST_F(LinuxDispatcher, RunsServiceMainAndTurnsSigtermIntoTheStopControlOnItsThread) {
-  auto manager = OpenServiceControlManager(*registry_, {"5"});
-  // The test's own thread, which calls the dispatcher and is the thread the signal is sent to.
-  const pthread_t dispatcherThread = ::pthread_self();
-  std::vector<std::string> arguments;
-  std::atomic<ThreadId> handlerThread{0};
-  std::atomic<std::uint32_t> control{0};
-  const long result =
-      manager->StartServiceCtrlDispatcher("Payments", [&](const std::vector<std::string>& args) {
-        arguments = args;
-        ServiceStatusHandle handle = 0;
-        // The handler records which thread it ran on and which control it got. The checks after
-        // the dispatcher returns compare these with the test's own thread.
-        ASSERT_EQ(manager->RegisterServiceCtrlHandler(
-                      "Payments",
-                      [&](std::uint32_t code) {
-                        handlerThread = CurrentThreadId();
-                        control = code;
-                      },
-                      handle),
-                  0);
-        ServiceStatus status;
-        // Each status change sends one notify message. The messages are checked in order at the
-        // end: start pending gives "STATUS=Starting", and running adds "READY=1".
-        for (std::uint32_t state : {svc::kServiceStartPending, svc::kServiceRunning}) {
-          status.currentState = state;
-          EXPECT_EQ(manager->SetServiceStatus(handle, status), 0);
-        }
-        // As a supervisor's kill would reach the one thread taking it.
-        ::pthread_kill(dispatcherThread, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
-        // Service main waits here until the handler has turned the SIGTERM into a control. It then
-        // reports stopping, which sends "STOPPING=1" and then "STATUS=Stopped".
-        if (!Eventually([&] { return control.load() != 0; })) testsupport::Hung("the stop control");
-        for (std::uint32_t state : {svc::kServiceStopPending, svc::kServiceStopped}) {
-          status.currentState = state;
-          EXPECT_EQ(manager->SetServiceStatus(handle, status), 0);
-        }
-      });
+  const long result = RunService({"5"}, [&](ServiceControlManager& manager, ServiceStatusHandle handle) {
+    // Each status change sends one notify message. The messages are checked in order at the end:
+    // start pending gives "STATUS=Starting", and running adds "READY=1".
+    Report(manager, handle, svc::kServiceStartPending);
+    Report(manager, handle, svc::kServiceRunning);
+    SendSignal(SIGTERM);
+    // Service main waits here until the SIGTERM has reached the handler as a control. It then
+    // reports stopping, which sends "STOPPING=1", and then stopped, which sends "STATUS=Stopped".
+    AwaitControl();
+    Report(manager, handle, svc::kServiceStopPending);
+    Report(manager, handle, svc::kServiceStopped);
+  });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(arguments, (std::vector<std::string>{"Payments", "5"}));
-  EXPECT_EQ(control, svc::kControlStop);
-  EXPECT_EQ(handlerThread, CurrentThreadId()) << "the handler runs on the thread that connected";
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"Payments", "5"}));
+  EXPECT_EQ(control_, svc::kControlStop);
+  EXPECT_EQ(handlerThread_, CurrentThreadId()) << "the handler runs on the thread that connected";
   EXPECT_EQ(Receive(), "STATUS=Starting");
   EXPECT_EQ(Receive(), "READY=1\nSTATUS=Running");
   EXPECT_EQ(Receive(), "STOPPING=1\nSTATUS=Stopping");
   EXPECT_EQ(Receive(), "STATUS=Stopped");
 }
 
+TEST_F(LinuxDispatcher, SigintIsTheStopControlToo) {
+  const long result = RunService({}, [&](ServiceControlManager& manager, ServiceStatusHandle handle) {
+    SendSignal(SIGINT);
+    AwaitControl();
+    Report(manager, handle, svc::kServiceStopped);
+  });
+  EXPECT_EQ(result, 0);
+  // Without start arguments the service main gets the service's name alone.
+  EXPECT_EQ(arguments_, (std::vector<std::string>{"Payments"}));
+  EXPECT_EQ(control_, svc::kControlStop);
+  EXPECT_EQ(handlerThread_, CurrentThreadId());
+  EXPECT_EQ(Receive(), "STATUS=Stopped");
+}
+
+// The dispatcher may take the signal before or after the registration; the handler must get the
+// stop control in both orders.
+TEST_F(LinuxDispatcher, AStopSentBeforeTheHandlerIsRegisteredStillReachesIt) {
+  auto manager = OpenServiceControlManager(*registry_, {});
+  const long result = manager->StartServiceCtrlDispatcher("Payments", [&](const auto&) {
+    SendSignal(SIGTERM);
+    ServiceStatusHandle handle = 0;
+    ASSERT_EQ(RegisterHandler(*manager, handle), 0);
+    AwaitControl();
+    Report(*manager, handle, svc::kServiceStopped);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(control_, svc::kControlStop);
+  EXPECT_EQ(handlerThread_, CurrentThreadId());
+  EXPECT_EQ(Receive(), "STATUS=Stopped");
+}
+
+TEST_F(LinuxDispatcher, AFailedStartNamesItsErrorAndIsNeverReady) {
+  // Only the messages are checked here, not what the dispatcher returns.
+  RunService({}, [&](ServiceControlManager& manager, ServiceStatusHandle handle) {
+    Report(manager, handle, svc::kServiceStartPending);
+    Report(manager, handle, svc::kServiceStopped, 13);
+  });
+  EXPECT_EQ(Receive(), "STATUS=Starting");
+  EXPECT_EQ(Receive(), "STATUS=Stopped with error 13");
+}
+
+// Every line of a notify message is an assignment of its own, so a text must stay on one line: here
+// its second line would otherwise report a readiness that the service has not reached.
+TEST_F(LinuxDispatcher, AStatusTextIsSentAsOneLine) {
+  const long result = RunService({}, [&](ServiceControlManager& manager, ServiceStatusHandle handle) {
+    Report(manager, handle, svc::kServiceStartPending);
+    EXPECT_EQ(manager.SetServiceStatusText(handle, "Loading\nREADY=1"), 0);
+    Report(manager, handle, svc::kServiceRunning);
+    Report(manager, handle, svc::kServiceStopped);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Receive(), "STATUS=Starting");
+  EXPECT_EQ(Receive(), "STATUS=Loading READY=1");
+  EXPECT_EQ(Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(Receive(), "STATUS=Stopped");
+}
+
+struct WatchdogCase {
+  const char* name;
+  const char* usec;              // WATCHDOG_USEC; null = not set
+  std::optional<int> pidOffset;  // WATCHDOG_PID is this process's id plus this; empty = not set
+  std::uint32_t intervalMs;      // what the service is told; 0 = nothing watches it
+};
+
+class LinuxWatchdog : public LinuxDispatcher, public ::testing::WithParamInterface<WatchdogCase> {};
+
+TEST_P(LinuxWatchdog, IntervalIsHalfTheWatchdogTimeAndOnlyAWatchedServiceSendsNotices) {
+  const WatchdogCase& watchdog = GetParam();
+  if (watchdog.usec != nullptr) ::setenv("WATCHDOG_USEC", watchdog.usec, 1);
+  if (watchdog.pidOffset) {
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + *watchdog.pidOffset).c_str(), 1);
+  }
+  const long result = RunService({}, [&](ServiceControlManager& manager, ServiceStatusHandle handle) {
+    Report(manager, handle, svc::kServiceRunning);
+    EXPECT_EQ(manager.KeepAliveIntervalMs(), watchdog.intervalMs);
+    const long notified = manager.NotifyAlive(handle);
+    if (watchdog.intervalMs != 0) {
+      EXPECT_EQ(notified, 0);
+    }
+    Report(manager, handle, svc::kServiceStopped);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Receive(), "READY=1\nSTATUS=Running");
+  if (watchdog.intervalMs != 0) {
+    EXPECT_EQ(Receive(), "WATCHDOG=1");
+  }
+  // Messages arrive in order, so a notice sent without a watchdog would show up here instead.
+  EXPECT_EQ(Receive(), "STATUS=Stopped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Supervisors, LinuxWatchdog,
+                         ::testing::Values(WatchdogCase{"HalfTheTime", "3000000", std::nullopt, 1500},
+                                           WatchdogCase{"AtLeastOneMs", "1000", std::nullopt, 1},
+                                           WatchdogCase{"ThisProcess", "3000000", 0, 1500},
+                                           WatchdogCase{"AnotherProcess", "3000000", 1, 0},
+                                           WatchdogCase{"NoWatchdog", nullptr, std::nullopt, 0}),
+                         [](const ::testing::TestParamInfo<WatchdogCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
